The TGA encoder takes an abort check and promises to end with `AbortedError` once the check answers, but the TGA tests never give it one. A save that ignored a stop request, or stopped a row late, would pass them. We want tests for stopping an encode: before the first row, part way through, and when the request arrives while rows are being written. They should also cover stopping when the file goes to an output in bands, a check that lets the encode finish, and images that are refused. Encoder behaviour stays as it is.

`TgaCodec::encode` has an abort check as its second parameter, and its header states the contract: the check is asked before every row, and once it answers, the encode ends there with `AbortedError`. The call in the per-format test passes `nullptr` in that position, and the refused-image calls leave it at its default. Nothing therefore shows that a stop request has any effect on a TGA encode.

The gap matters because a broken check is silent. If the encoder dropped the `throwIfAborted` call from its row loop, the bytes and the progress shares would be exactly what they are today. The only symptom would be a user who stops a large save and still waits for it to finish. Only a test that passes a check can catch that.

The test support already has the right tool. `imagetest::StopAt` answers "go on" a given number of times, then "stop", and counts how often it was asked. Together with the progress callback, which reports once per row, it shows both when the encoder asks and how many rows it completed before ending. I do not need a new helper class or any timing, so the results are deterministic.

I start with the per-format test, because it already compares the complete file and counts the shares. Instead of `nullptr` I pass a `StopAt` that allows exactly `image.height()` questions. For the 37 by 23 image the check says "go on" 23 times and would stop at a 24th question. The expected bytes are unchanged, and the new expectation is that `asked()` equals 23. An encoder that skipped a row's question would miss the count, and one that asked again after the last row would throw away a finished file.

The central case is a new test that stops a 12-row image after 0, 1, 7 and 11 permitted questions. With 7, the eighth question is answered with "stop", so I expect `AbortedError`, `asked()` equal to 8, seven shares, and a last share of 7/12. With 0, the first question already ends the encode and no share is reported. With 11, the encode ends just before the last row, which is where an off-by-one error would be easiest to miss.

I run those four values for an ARGB32 image and for an RGB888 image. The header describes two outputs, 32-bit BGRA and 24-bit BGR, and an encoder could plausibly use separate row loops for them. Covering both costs one outer loop, and it keeps the stop behaviour from depending on the pixel layout.

`StopAt` decides in advance when to stop, whereas a real request arrives from outside during the work. `FlagAbortCheck` exists for that purpose, so a second new test uses it with a `std::atomic<bool>`. The progress callback raises the flag when the fifth row is reported. The encode must then end with exactly five rows reported, because the question before the sixth row sees the flag. Raising it from the callback avoids a second thread, which would make the row count vary between runs.

The same test then lowers the flag and encodes again with the same check, expecting the bytes of an encode without one. This confirms that a stopped encode leaves nothing behind that affects the next one, and that a check which stays quiet does not change the file. It needs `<atomic>`, and I include `IAbortCheck.h` directly because the tests now name `AbortedError` and `FlagAbortCheck` themselves.

Writing in bands needs separate treatment, because part of the file has already left the encoder when the stop comes. The test's image is 700 by 1600 pixels at four bytes per pixel, so a row is 2800 bytes. Stopping before the last row means that 1599 rows and the 18-byte header have been made, which is 4,477,218 bytes. That is more than the `4 << 20` bytes the test allows the first band, so at least one band must have been handed over.

I do not fix how many bytes the output has received at that moment. The header does not say whether a partly filled band is handed over before the error or discarded, and either is reasonable for a caller that has to drop the unfinished file anyway. What must hold is that the received bytes are a beginning of the whole file and shorter than it. I keep the whole file in a local variable, so the existing comparison and the new ones use the same bytes without encoding again.

Refused images are the last case. A null image has no rows, and an image 70000 pixels wide exceeds the 16-bit width, so the documented result for both is an empty array. I pass each of them a `StopAt(0)`, which would stop at the first question, and expect the empty result and no question asked. Otherwise a refusal could turn into `AbortedError`, and a caller would take an image that cannot be stored for a save that was stopped. The existing calls without a check stay beside the new ones.

I considered going through `ImageLoader` instead, but then a stop could come from a check made before the encoder is even called, so a passing test would say little about the row loop. Calling `TgaCodec::encode` directly puts the responsibility in the right place. The one assumption I rely on is that "asked before every row" means one question per row, which is the plain reading of the header. The opening comment also lists what the tests cover, so it gains the stopped encodes.

@@ -3,17 +3,19 @@
  * pixels and bytes worked out in the tests themselves. The parameterised tests load sample files,
  * decode them, cut them short and damage them, with the file name choosing the expected picture.
  * The remaining tests build images in memory and check round trips, exact output bytes, progress
- * shares, output in bands and refused input. Random data comes from fixed seeds, so a failure can
- * be repeated.
+ * shares, output in bands, encodes stopped part way and refused input. Random data comes from fixed
+ * seeds, so a failure can be repeated.
  */
 #include "ImageTestSupport.h"
 
 #include "qel_tools/core/Error.h"
+#include "qel_tools/core/IAbortCheck.h"
 #include "qel_tools/image/ImageLoader.h"
 #include "qel_tools/image/TgaCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 using namespace vx;
@@ -168,11 +170,58 @@
             }
         }
         QList<double> shares;
-        EXPECT_EQ(TgaCodec::encode(image, nullptr, [&](double share) { shares.append(share); }), expected);
+        // The check allows one question per row and would stop the encode at one more.
+        const imagetest::StopAt check(image.height());
+        EXPECT_EQ(TgaCodec::encode(image, &check, [&](double share) { shares.append(share); }), expected);
+        EXPECT_EQ(check.asked(), image.height());
         ASSERT_EQ(shares.size(), image.height());
         for (int i = 0; i < shares.size(); ++i)
             EXPECT_DOUBLE_EQ(shares.at(i), double(i + 1) / image.height()) << i;
     }
+}
+
+// The check is asked before every row, so the rows it let through are exactly the rows reported, and the
+// answer "stop" ends the encode before another row is written.
+TEST(TgaCodec, AnAbortCheckStopsTheEncodeBeforeTheNextRow)
+{
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha);
+        const QImage image = imagetest::randomImage(9, 12, 30, 8)
+                                 .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+        // From a stop before the first row to one before the last.
+        for (const int goOn : {0, 1, 7, 11}) {
+            SCOPED_TRACE(goOn);
+            const imagetest::StopAt check(goOn);
+            QList<double> shares;
+            EXPECT_THROW(TgaCodec::encode(image, &check, [&](double share) { shares.append(share); }),
+                         AbortedError);
+            EXPECT_EQ(check.asked(), goOn + 1);
+            ASSERT_EQ(shares.size(), goOn);
+            if (goOn > 0) {
+                EXPECT_DOUBLE_EQ(shares.constLast(), double(goOn) / image.height());
+            }
+        }
+    }
+}
+
+// A request to stop usually comes while the rows are being written. Raising the flag from the progress
+// callback does the same without a second thread, so the row it takes effect at is known.
+TEST(TgaCodec, AFlagRaisedDuringTheEncodeStopsIt)
+{
+    const QImage image = imagetest::randomImage(9, 12, 30, 8);
+    std::atomic<bool> stop{false};
+    const FlagAbortCheck check(&stop);
+    int rows = 0;
+    const auto stopAfterFive = [&](double) {
+        if (++rows == 5)
+            stop = true;
+    };
+    EXPECT_THROW(TgaCodec::encode(image, &check, stopAfterFive), AbortedError);
+    EXPECT_EQ(rows, 5);
+
+    // With the flag lowered, the same check lets the whole file through.
+    stop = false;
+    EXPECT_EQ(TgaCodec::encode(image, &check), TgaCodec::encode(image));
 }
 
 // A quarter-gigabyte atlas need not be gathered before it is written: an output gets the same bytes in
@@ -189,7 +238,21 @@
         QByteArray());
     EXPECT_GE(bands.size(), 2);
     EXPECT_LE(bands.constFirst().size(), 4 << 20);
-    EXPECT_EQ(bands.join(), TgaCodec::encode(image));
+    const QByteArray whole = TgaCodec::encode(image);
+    EXPECT_EQ(bands.join(), whole);
+
+    // Stopped before the last row, the encode has made 18 + 1599 * 2800 = 4,477,218 bytes, more than
+    // one band holds, so the output has part of the file by then: its beginning, but not all of it.
+    const imagetest::StopAt check(image.height() - 1);
+    bands.clear();
+    EXPECT_THROW(
+        TgaCodec::encode(image, &check, {},
+                         [&](const QByteArray& band) { bands.append(QByteArray(band.constData(), band.size())); }),
+        AbortedError);
+    EXPECT_FALSE(bands.isEmpty());
+    const QByteArray begun = bands.join();
+    EXPECT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(begun));
 
     WriteOptions options;
     int written = 0;
@@ -211,6 +274,12 @@
     EXPECT_TRUE(TgaCodec::encode(QImage()).isEmpty());
     // TGA stores the width in 16 bits, so 65535 is the limit.
     EXPECT_TRUE(TgaCodec::encode(QImage(70000, 1, QImage::Format_ARGB32)).isEmpty());
+
+    // The refusal comes before any row, so a check that would stop at once is not even asked.
+    const imagetest::StopAt check(0);
+    EXPECT_TRUE(TgaCodec::encode(QImage(), &check).isEmpty());
+    EXPECT_TRUE(TgaCodec::encode(QImage(70000, 1, QImage::Format_ARGB32), &check).isEmpty());
+    EXPECT_EQ(check.asked(), 0);
 }
 
 TEST(TgaCodec, HeaderAloneCannotAskForAHugeImage)
